The two connector fetch tests claim more than they check. One says a refused plain http request makes no connection, but looks only at received requests. The other says the time-out override works on a copy, but sends an otherwise empty request, so a lost URL, header or body goes unnoticed, as does a lost reply body. Make both tests prove these claims, so such regressions fail.

Both tests can pass when the behaviour they describe is broken. In the plain http test, the comment says that zero received requests shows that no connection is made. `requestCount()` cannot show that, because the loopback server counts a request only once it is complete. If the default fetch opened a socket and refused before writing a full request, `requestCount()` would still be 0 and the test would pass. The server also counts the connections it has accepted, and that number matches the claim.

The time-out test has a similar hole. The request sets only `timeout`, so its method, URL, headers and body are all empty. Suppose `sendWithFetchTimeout` built a fresh request holding nothing but the 30-second time-out. `seen.method` would be empty, exactly like the caller's, and both time-out checks would still hold. The reply has the same weakness: the transport answers 204 with an empty body and only the status is compared, so a dropped body leaves no trace.

I keep the `requestCount()` check and add `connectionCount()` next to it, since the first covers the bearer token being sent and the second covers the earlier step. For the time-out test I give every member of the request a value. With a POST request, the imagined broken version leaves `seen.method` empty against "POST", and the comparison fails. A correct copy gives "POST" on both sides, with 30 seconds in `seen` and 60 in the caller's request. The scripted answer becomes 201 with the body `{"id":7}`, and both parts are checked, so a reply that carries only the status fails too.

`APIRequest` has an equality operator, so I could build an expected request and compare it whole. I prefer one comparison per member, because a failure then names the member that was lost, whereas a whole-struct mismatch would probably print as raw bytes. The cost is that a member added to the request later needs its own line here. Two headers are better than one, because the list is ordered and a swapped or truncated list then shows up. The URL can be just a path with a query: the transport in this test is a lambda that never opens a connection, and the present test already gets through with an empty URL.

One limit remains in the connection check. The server accepts on its own thread, so a socket opened just before the fetch throws might be counted only after the assertion reads the number. That can let a regression slip through on an unlucky run, but it cannot fail a correct fetch, for which the count stays at 0. I accept that rather than add a sleep. The check relies on the default fetch rejecting the scheme before it connects, which is what the existing comment already promises. No production behaviour changes.

@@ -28,8 +28,10 @@
         // The error text must not echo the bearer token from the request headers.
         EXPECT_FALSE(error.description().contains("secret-token"));
     }
-    // Zero requests received shows the refusal happens before any connection is made.
+    // The server counts a request only once it is complete, so the connection count is what shows
+    // that the refusal happens before any connection is made.
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST(ConnectorFetch, ReplacesTheRequestTimeOutWithItsOwn)
@@ -37,13 +39,26 @@
     ConnectorRequest seen;
     const QSAgents::APITransport transport = [&seen](const QSAgents::APIRequest& request, const QSCore::CancelToken&) {
         seen = request;
-        return QSAgents::AgentResult<QSAgents::APIHTTPResponse>(QSAgents::APIHTTPResponse{204, {}});
+        return QSAgents::AgentResult<QSAgents::APIHTTPResponse>(QSAgents::APIHTTPResponse{201, "{\"id\":7}"});
     };
+    // Every member has a value, so one that the copy loses cannot pass for an empty one.
     ConnectorRequest request;
+    request.method = "POST";
+    request.url = QUrl(QStringLiteral("/v1/apps?limit=2"));
+    request.headers = {{"authorization", "Bearer secret-token"}, {"content-type", "application/json"}};
+    request.body = "{\"name\":\"Harbor\"}";
     request.timeout = requestTimeout;
+    // The transport's answer comes back with both its status and its body.
+    const ConnectorReply reply = sendWithFetchTimeout(transport, request);
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, QByteArray("{\"id\":7}"));
+    // Apart from the timeout, the transport sees the request as the caller built it.
+    EXPECT_EQ(seen.method, request.method);
+    EXPECT_EQ(seen.url, request.url);
+    EXPECT_EQ(seen.headers, request.headers);
+    EXPECT_EQ(seen.body, request.body);
     // The transport sees 30 seconds while the caller's request still holds 60. The override
     // therefore works on a copy.
-    EXPECT_EQ(sendWithFetchTimeout(transport, request).status, 204);
     EXPECT_EQ(seen.timeout, std::chrono::seconds(30));
     EXPECT_EQ(request.timeout, std::chrono::seconds(60));
 }
